Write gives the whole text one time limit that never exceeds 2 s. On a slow line a long text cannot go out in that time: at 1200 baud, 300 bytes need about 2.5 s, so a healthy transfer is abandoned and reported as kWriteFailed. Make Write succeed for texts of any length at the accepted baud rates as long as the line keeps moving. A stalled line must still be given up about 2 s after progress stops, with 0 and kWriteFailed. Write may then take longer than 2 s in total, serving messages while it waits. Short texts and Read behave as before.

Write computes its limit as kWriteTotalMultiplier times the text size plus kWriteTotalConstant, and then caps the sum at 2000 ms. The constant alone is already 2000, so the cap applies to every non-empty text and the multiplier has no effect. One byte gets 2 s and so do three thousand bytes. The baud rate does not enter the calculation at all, although Open accepts anything from 1200 to 115200.

A serial line at 8N1 spends ten bits on each byte, so 1200 baud carries 120 bytes per second and 2 s are enough for about 240 bytes. Take a text of 300 bytes at that rate, on a device that keeps a write pending until its bytes are on the line. The present sum is 17000, the cap makes it 2000, and the line needs 2500 ms. Once the elapsed time passes 2000 ms, the loop calls PurgeWrite, sets written to 0 and leaves status at kWriteFailed, although nothing is wrong with the line.

This failure is an awkward one for the caller. Most of the text has already gone out by then, and the phone is left with the beginning of a command and no end. Trying again does not help, because the same text at the same rate runs into the same limit. Only a higher rate or a shorter text gets through.

The simplest remedy would be a limit that grows with the text: the line time of the whole text plus some slack. I decide against it because the limit also has to detect a dead line. If a write of 3000 bytes at 1200 baud were allowed 25 s and more, a line that stopped at the first byte would hold the caller for all of that time. It would also break the promise documented beside the constants, that a write stays pending for at most 2 s.

So I split the text into pieces and give each piece its own limit. The documented bound then holds for each write handed to the device, and the total time follows from the length of the text. A stall is noticed within one limit of the start of the piece that hangs, however long the text is. Polling for partial progress would be another route, but PollWrite is only documented to report the count when a write is done, so I do not rely on it before that.

The piece size comes from the rate: the number of bytes the line carries in half of the 2000 ms limit. That gives 120 bytes at 1200 baud, 960 at 9600 and 11520 at 115200. Half rather than all of the limit leaves about a second for a driver or adapter that is slow to start, or for a message handler that takes its time. Any text that fits in one piece is still a single StartWrite with the same limit, so ordinary short commands see no difference.

With the new code the 300 bytes at 1200 baud become pieces of 120, 120 and 60 bytes. They need about 1 s, 1 s and 0.5 s on the line, each against its own 2000 ms. Write returns 300 and status stays kOk. If the line stalls during the second piece, that piece is purged just after its 2000 ms have passed, and Write returns 0 with kWriteFailed.

Returning 0 in that case, and not the 120 bytes of the first piece, is deliberate. An abandoned write already counts as nothing sent today, whatever part had gone out, and a caller that checks for 0 or for status should not have to learn a third outcome. The same holds for a later piece that fails with a count of zero. Callers of the transport treat any count short of the text size as a failure, so both signals agree.

A device can also finish a write with a count that is short but not zero. Today Write returns that count and leaves status alone, and I keep this: the loop adds the count and stops without trying the rest. A piece that ends in kFailed with a nonzero count stops the loop in the same way. Without that check, a failed piece that happened to report its full length would let the next one start on a device that has just failed.

The lifetime of the buffer needs care. StartWrite takes the data by reference, and a device with overlapped writes probably goes on reading from it while the write is pending. The caller's text outlives the call today, but a temporary substring would not. Each piece is therefore a named string in the loop body, which lives until its transfer has finished or has been purged.

The baud rate comes from the public baud_rate field, which a caller can change after Open. A zero value there would make the piece empty, and the loop would report a failure that has nothing to do with the line. I hold the value to the range Open accepts before computing the size. Open's own check and this bound should not drift apart, so both use the same two constants. A value within the range that differs from the opened rate only makes the pieces larger or smaller than ideal.

Putting the pending loop inside a loop over pieces would nest Write deeply, and Read contains the same loop: check the clock, serve messages, pause, poll. I move it into one file-local function template that takes the start tick, the limit, the first state and the poll call. It returns kPending when the time has run out, and the caller purges its own direction. Being local to this file, it needs no declaration elsewhere. The unsigned subtraction that survives a tick wrap then exists once, with its comment.

For Read this is a rearrangement only. The start tick is still taken before StartRead, the comparison is still strictly greater than the limit, and the order of serving messages, pausing and polling is the same. When time runs out, PurgeRead is called and the data cleared, and a kFailed result still clears it too. An empty result still becomes kReceiveError. ClearErrors in Write also stays a single call before the first piece, so errors raised along the way are left for the next call to find.

Tests should use a virtual clock and a device double that finishes a write after its line time. They should pin 300 bytes at 1200 baud returning 300 with kOk, and the boundary: 120 bytes make one StartWrite, 121 make two. A double that hangs on the second piece should give 0, kWriteFailed and one PurgeWrite shortly after 2000 ms of that piece. A short count in a middle piece should end the write with the sum so far, and the concatenated pieces should equal the text. It is also worth checking that no caller counts on Write returning within 2 s for a long text.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial device with reads and writes that are started, then polled until they finish
- * or a time limit abandons them. Open, Close, Read and Write each begin by setting status to kOk
+ * or a time limit abandons them. A long write goes out in pieces sized by the baud rate, each
+ * with a time limit of its own. Open, Close, Read and Write each begin by setting status to kOk
  * and replace it on failure, so a caller must look at it before the next of these calls. Messages
  * are served while a transfer is pending, so handlers can run in the middle of it.
  */
@@ -10,6 +11,42 @@
 
 #include "base/result_codes.h"
 #include "platform/pump.h"
+
+namespace {
+
+// The rates that Open accepts.
+constexpr int kMinBaudRate = 1200;
+constexpr int kMaxBaudRate = 115200;
+// At 8N1 each byte takes ten bits on the line: start bit, eight data bits, stop bit.
+constexpr int kLineBitsPerByte = 10;
+// The longest that one device write may stay pending (ms).
+constexpr uint32_t kMaxWriteWait = 2000;
+
+// The most bytes given to one device write: what the line carries in half of kMaxWriteWait, so
+// that a slow start does not use up the limit. 1200 baud gives 120 bytes, 9600 baud 960. The
+// caller may have set baud_rate anew since Open, so it is held to the accepted rates.
+std::size_t WritePieceSize(int baud_rate) {
+  const int rate = std::max(kMinBaudRate, std::min(baud_rate, kMaxBaudRate));
+  return static_cast<std::size_t>(rate / kLineBitsPerByte) * (kMaxWriteWait / 2) / 1000;
+}
+
+// Serves messages and polls until the transfer is no longer pending or more than `limit` ms have
+// passed since `start`. kPending means that the time ran out: the caller then purges the transfer.
+template <typename Poll>
+platform::IoState AwaitTransfer(platform::Clock& clock, uint32_t start, uint32_t limit,
+                                platform::IoState state, Poll poll) {
+  while (state == platform::IoState::kPending) {
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0
+    // to 0x10 is 32 ms.
+    if (clock.TickCount() - start > limit) break;
+    platform::PumpMessages();
+    clock.Sleep(CComPort::kPendingPause);
+    state = poll();
+  }
+  return state;
+}
+
+}  // namespace
 
 CComPort::CComPort(platform::Clock& clock, std::unique_ptr<platform::SerialDevice> device)
     : clock_(clock), device_(std::move(device)) {}
@@ -24,7 +61,8 @@
     status = rc::kAlreadyOpen;
     return -1;
   }
-  if (port_number < 1 || port_number > 63 || baud_rate < 1200 || baud_rate > 115200) {
+  if (port_number < 1 || port_number > 63 || baud_rate < kMinBaudRate ||
+      baud_rate > kMaxBaudRate) {
     status = rc::kBadPortOrDevice;
     return -1;
   }
@@ -71,26 +109,19 @@
       kReadTotalMultiplier * static_cast<uint32_t>(n) + kReadTotalConstant, 1000);
   const uint32_t start = clock_.TickCount();
   std::string data;
-  platform::IoState state = device_->StartRead(n, &data);
-  while (state == platform::IoState::kPending) {
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0
-    // to 0x10 is 32 ms.
-    if (clock_.TickCount() - start > limit) {
-      device_->PurgeRead();
-      data.clear();
-      break;
-    }
-    PumpMessages();
-    clock_.Sleep(kPendingPause);
-    state = device_->PollRead(&data);
-  }
-  if (state == platform::IoState::kFailed) data.clear();
+  const platform::IoState state =
+      AwaitTransfer(clock_, start, limit, device_->StartRead(n, &data),
+                    [&] { return device_->PollRead(&data); });
+  if (state == platform::IoState::kPending) device_->PurgeRead();
+  if (state != platform::IoState::kDone) data.clear();
   // Bytes were queued, so coming back with none means a failed or abandoned read, not a quiet
   // line.
   if (data.empty()) status = rc::kReceiveError;
   return data;
 }
 
+// The time limit holds for each piece, so a long text on a slow line may take longer in all,
+// while a line that stalls is still given up after one limit.
 int CComPort::Write(const std::string& text) {
   status = rc::kOk;
   // Returns 0 with status kOk: only status tells this from a failed write.
@@ -99,26 +130,35 @@
     status = rc::kNotConnected;
     return 0;
   }
-  const uint32_t limit = std::min<uint32_t>(
-      kWriteTotalMultiplier * static_cast<uint32_t>(text.size()) + kWriteTotalConstant, 2000);
-  const uint32_t start = clock_.TickCount();
   std::size_t queued = 0;
   device_->ClearErrors(&queued);
-  std::size_t written = 0;
-  platform::IoState state = device_->StartWrite(text, &written);
-  while (state == platform::IoState::kPending) {
-    if (clock_.TickCount() - start > limit) {
+  const std::size_t piece_size = WritePieceSize(baud_rate);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // The device may read from the piece until its transfer ends, so the piece must outlive it.
+    const std::string piece = text.substr(sent, piece_size);
+    const uint32_t limit = std::min<uint32_t>(
+        kWriteTotalMultiplier * static_cast<uint32_t>(piece.size()) + kWriteTotalConstant,
+        kMaxWriteWait);
+    const uint32_t start = clock_.TickCount();
+    std::size_t written = 0;
+    const platform::IoState state =
+        AwaitTransfer(clock_, start, limit, device_->StartWrite(piece, &written),
+                      [&] { return device_->PollWrite(&written); });
+    if (state == platform::IoState::kPending) {
       device_->PurgeWrite();
-      // An abandoned write counts as nothing sent, whatever part had already gone out.
       written = 0;
-      break;
     }
-    PumpMessages();
-    clock_.Sleep(kPendingPause);
-    state = device_->PollWrite(&written);
+    // An abandoned write counts as nothing sent, whatever part had already gone out.
+    if (written == 0) {
+      status = rc::kWriteFailed;
+      return 0;
+    }
+    sent += written;
+    // After a short or failed piece the rest is not tried: the count tells the caller.
+    if (state != platform::IoState::kDone || written < piece.size()) break;
   }
-  if (written == 0) status = rc::kWriteFailed;
-  return static_cast<int>(written);
+  return static_cast<int>(sent);
 }
 
 void CComPort::WaitReadable(uint32_t ms) {
